Bitmap files that end inside their pixel data are tested only at 8 bits per pixel, stored bottom row first, and the small picture among them has just four pixels compared. A fault at another depth, in top-down files or inside a half-read pixel would go unnoticed. Please cover early ends at 1, 4, 8, 16, 24 and 32 bits, comparing every pixel. The format cases should also be read from disk, not just from memory. Writing a pixel into a picture cut short, or into a run-length one, should be tested too, including that the other pixels survive.

The existing check for a picture cut short loads `cut.bmp` from disk or the same bytes from memory and then compares four pixels: (0, 2) and (1, 2) must be red, (0, 0) and (1, 1) must be green. The picture is 2 pixels wide and 3 high, so (1, 0) and (0, 1) are never looked at. If the reader returned red at (1, 0), all four comparisons would still hold. That is the smallest gap, and it is easy to close.

The larger gap is the variety of files. An early end means something different at each depth. At 1 bit a byte carries eight pixels and at 4 bits it carries two, so the cut always falls between groups of pixels. At 16, 24 and 32 bits a cut can fall inside a pixel, which leaves some bytes of its value present and others absent. A test built on one byte per pixel can never reach that situation.

The expected result for such a pixel is not a guess. `HeldValue` in `ImageData` is documented as giving the bytes that the storage holds and 0 for the others, and `HeldSpan::At` returns 0 for an offset outside its span. A half-read pixel therefore has a defined colour, and the tests can state it exactly.

Take a 16-bit row with the values 0x7C00 and 0x03E0, stored as the bytes 00 7C E0 03. Dropping the last byte leaves the second value as 0x00E0. Its five green bits then hold 7, which widens to 56 | 1 = 57, so the pixel must read 0x003900. Full green would mean that the missing byte had come from somewhere, and black would mean that the byte present had been thrown away.

At 24 bits I use two rows of two pixels, each row padded to 8 bytes. The bottom row is stored first and holds red and white. Without the last 11 of the 16 bytes, 5 remain: all of the red pixel, plus the blue and green bytes of the white one. The bottom row must read red and 0x00FFFF, and the top row must be black.

For 32 bits I choose a 108-byte header with red in the lowest byte. The second value, 0x00665544, loses its upper two bytes and becomes 0x00005544. With those masks that is red 0x44, green 0x55 and blue 0, so 0x445500. This case checks that masks are applied to the incomplete value in the same way as to a complete one. The complete pixel beside it, 0x112233, shows that the masks themselves were read correctly.

The indexed cases need one care. A missing index is 0, and index 0 is the first colour of the table, not black. I put red there, so a reader that painted missing pixels black would fail. The 8-bit case is stored top row first, so the missing rows must be at the bottom of the picture. Holding 5 of its 12 bytes gives one full row, a single pixel of the next row and an empty third row.

These files fit the existing `FormatCase` structure, since each is a file plus the picture it must give. I prefer a second list for the same `FormatTest` over a separate fixture, because the checks on depth, planes, monochrome state and transparent colour then apply to cut pictures without being repeated. A separate instantiation named `CutShort` keeps these cases distinct from the complete files in the test names, so a failure says at once which group it belongs to.

The comparison loop inside `ReadsEveryPixelAsDisplayed` is needed in several places now, so it becomes a helper, `ExpectPicture`, which takes a bitmap and a grid. It keeps both size checks as ASSERTs and keeps the "at x,y" text. An ASSERT in a helper leaves only the helper, however, whereas today a wrong size ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which preserves the early stop.

`ReadsEveryPixelAsDisplayed` loads from memory only. The header describes `LoadFromMemory` as the same reader over bytes already in memory, but how the end of the input is noticed probably differs between a stream and a buffer. Early ends are exactly where that difference could matter. A second parameterised test writes each case to a temporary folder, loads it with `LoadFromFile` and compares the same grid and depth. Complete files gain this check as well, at the cost of one small file per case.

Writing is the other side of partial storage. `HoldsEverything` says when pixels can be written in place, and a picture cut short does not meet that condition, because the target row may have no storage at all. `Clone` promises a full copy that holds every pixel. So `SetPixel` must obtain complete storage before it writes, even when no other bitmap shares the pixels. If it failed to, the write could be lost or could land in memory that belongs to something else.

I test that with the 24-bit picture described above. Writing 0x123456 at (1, 0) of a copy must change that pixel alone, while the bitmap it was copied from keeps its black top row. The incomplete pixel must still read 0x00FFFF in both. After that the first bitmap no longer shares its storage, and writing green at (0, 0) there exercises the unshared path. A test of the copy alone would leave that path out, because sharing by itself already forces a separate copy.

A run-length picture needs its own write test for a different reason. It reports 32 bits per pixel but keeps one colour index per byte, so a colour outside its table cannot be stored until the pixels are converted. With a table of white and red and only the bottom row encoded, writing 0x123456 at (0, 0) must read back exactly. Taking the nearest table colour would be wrong here, as would a depth other than 32 afterwards. The neighbouring pixel must stay white and the bottom row red.

I leave one boundary alone: a file that stops exactly where its pixels would begin. The header comments speak of a file ending inside the pixel data, and I do not want to fix a result for zero pixel bytes without first checking what the reader does there. Every case I choose keeps at least one byte of pixels, so each expectation rests on documented behaviour. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -47,6 +47,24 @@
 // otherwise dump the raw bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares every pixel with the grid, 0xRRGGBB and top row first as displayed. The sizes are
+// ASSERTs because the loops take their bounds from the grid; with a wrong size they would only add
+// a mismatch for each pixel.
+void ExpectPicture(const TBitmap& bitmap, const Grid& expected) {
+    const int height = int(expected.size()), width = int(expected[0].size());
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), C(expected[std::size_t(y)][std::size_t(x)])) << "at " << x << "," << y;
+}
+
+// Drops count bytes from the end, row padding included, so that a file stops inside its pixels.
+Bytes WithoutLast(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // Builds a file whose pixels are table indices. Rows are always given top row first and must not
@@ -242,24 +260,56 @@
     return cases;
 }
 
+// Files that end inside their pixels. Bytes that are not there read as 0: index 0 in a picture with
+// a table, and a 0 in the missing part of a pixel that is cut in two.
+std::vector<FormatCase> CutShortCases() {
+    std::vector<FormatCase> cases;
+    // One byte is left of the row, which holds eight of the ten pixels.
+    cases.push_back({"OneBitInsideRow",
+                     WithoutLast(Indexed(40, 1, Palette({R, B}), {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}), 3),
+                     1,
+                     {{B, B, B, B, B, B, B, B, R, R}}});
+    // The top row is missing, and so is the third pixel of the bottom row.
+    cases.push_back({"FourBitInsideRow",
+                     WithoutLast(Indexed(40, 4, Palette({R, G, B}), {{1, 1, 1}, {1, 2, 2}}, 3), 4 + 3),
+                     4,
+                     {{R, R, R}, {G, B, R}}});
+    // Stored top row first, so the missing rows are at the bottom of the picture.
+    cases.push_back({"EightBitTopDown",
+                     WithoutLast(Indexed(40, 8, Palette({R, G}), {{1, 1}, {1, 1}, {1, 1}}, 2, true), 4 + 3),
+                     8,
+                     {{G, G}, {G, R}, {R, R}}});
+    // 0x03E0 keeps its low byte, 0x00E0: green 7 of 31, which widens to 0x39.
+    cases.push_back({"SixteenBitInsidePixel",
+                     WithoutLast(Direct(40, 16, 0, {}, {{0x7C00, 0x03E0}}), 1),
+                     16,
+                     {{R, 0x003900}}});
+    // The white pixel keeps blue and green, which are stored before red.
+    cases.push_back({"TwentyFourBitInsidePixel",
+                     WithoutLast(Direct(40, 24, 0, {}, {{W, W}, {R, W}}), 8 + 3),
+                     24,
+                     {{K, K}, {R, 0x00FFFF}}});
+    // Red is the lowest byte here, so the second pixel loses its blue.
+    cases.push_back({"ThirtyTwoBitFieldsInsidePixel",
+                     WithoutLast(Direct(108, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                        {{0x00332211, 0x00665544}}, true),
+                                 2),
+                     32,
+                     {{0x112233, 0x445500}}});
+    return cases;
+}
+
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
-// Runs once per format case, from memory. The size checks are ASSERTs because the loops below take
-// their bounds from the expected grid; with a wrong size they would only add a mismatch for each
-// pixel.
+// Runs once per format case, from memory. A picture of the wrong size ends the test at once.
 TEST_P(FormatTest, ReadsEveryPixelAsDisplayed) {
     const FormatCase& c = GetParam();
     TBitmap bitmap;
     bitmap.LoadFromMemory(c.file.data(), c.file.size());
-    const int height = int(c.expected.size()), width = int(c.expected[0].size());
-    ASSERT_EQ(bitmap.Width(), width);
-    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, c.expected));
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(bitmap.Planes(), 1);
     EXPECT_EQ(IsMonochrome(bitmap), c.bitsPerPixel == 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), C(c.expected[std::size_t(y)][std::size_t(x)])) << "at " << x << "," << y;
     // The transparent colour: white for one bit, else the bottom-left pixel.
     const TColor corner = c.bitsPerPixel == 1 ? clWhite : C(c.expected.back()[0]);
     // The result carries the flag on top of the colour. For EightBitTopDown the bottom-left pixel
@@ -267,6 +317,19 @@
     EXPECT_EQ(bitmap.TransparentColor(), corner | kPaletteRelativeFlag);
 }
 
+// The same cases from disk, which must give the same pictures.
+TEST_P(FormatTest, ReadsTheSamePictureFromFile) {
+    const FormatCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir / "case.bmp", c.file);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(dir / "case.bmp");
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
+    ExpectPicture(bitmap, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, FormatTest, testing::ValuesIn(CutShortCases()),
+                         [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(FormatCases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -499,10 +562,8 @@
             bitmap.LoadFromFile(dir / "cut.bmp");
         else
             bitmap.LoadFromMemory(file.data(), file.size());
-        EXPECT_EQ(bitmap.Pixel(0, 2), C(R));
-        EXPECT_EQ(bitmap.Pixel(1, 2), C(R));
-        EXPECT_EQ(bitmap.Pixel(0, 0), C(G));
-        EXPECT_EQ(bitmap.Pixel(1, 1), C(G));
+        SCOPED_TRACE(fromFile ? "from file" : "from memory");
+        ExpectPicture(bitmap, {{G, G}, {G, G}, {R, R}});
     }
 }
 
@@ -687,6 +748,32 @@
     EXPECT_EQ(copy.BitsPerPixel(), 24);
 }
 
+// The file holds 5 of its 16 pixel bytes, so the top row, where both writes go, was never in it.
+// Each write must land there and leave the other pixels as they were.
+TEST(Bitmap, WritesIntoMissingRowOfPictureCutShort) {
+    const Bytes file = WithoutLast(test::Bmp24({{W, W}, {R, W}}), 8 + 3);
+    TBitmap original;
+    original.LoadFromMemory(file.data(), file.size());
+    TBitmap copy(original);
+    copy.SetPixel(1, 0, C(0x123456));
+    ExpectPicture(copy, {{K, 0x123456}, {R, 0x00FFFF}});
+    ExpectPicture(original, {{K, K}, {R, 0x00FFFF}});
+    // The pixels are no longer shared now, but the row still has to be made before it is written.
+    original.SetPixel(0, 0, C(G));
+    ExpectPicture(original, {{G, K}, {R, 0x00FFFF}});
+    EXPECT_EQ(original.BitsPerPixel(), 24);
+}
+
+// A run-length picture counts as 32-bit, so it takes a colour that its table does not hold.
+TEST(Bitmap, WritesExactColorIntoRunLengthPicture) {
+    const Bytes file = RunLength(8, 2, 2, Palette({W, R}), {2, 1});
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(file.data(), file.size());
+    bitmap.SetPixel(0, 0, C(0x123456));
+    ExpectPicture(bitmap, {{0x123456, W}, {R, R}});
+    EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+}
+
 TEST(Bitmap, WidthThenHeightMakesWhite32BitImage) {
     TBitmap bitmap;
     bitmap.SetWidth(3);
